The formula fuzz target only ever evaluates a formula against a host whose calls all succeed. The contract of evaluate_formula says it never throws, clears ok and yields 0 on a failure, and the simulated host can fail on demand, yet no fuzzed text exercises that path. Please have the target also evaluate the fuzzed formula while host calls fail, both a single failing call and a host that keeps failing, and check the result, ok, the messages and the references held. A later evaluation on a sound host must be unaffected. Existing inputs must keep their meaning.

The target evaluates the fuzzed text once, with a scene in which no host call fails, and then checks the outcome: consumed lies in the text, a failure yields a plain 0, a quiet evaluation prints nothing, and the scene reports no problems. The failures this can reach come from the text itself, such as a division by zero or a function outside its domain. A host operation that throws halfway through the scan is never among them.

That path deserves fuzzing because evaluate_formula makes a firm promise about it. Its header says that it never throws, and that a failure prints its lines unless quiet, clears ok and yields 0. A host failure can land between taking a counted object and releasing it, inside nested parentheses, or while an earlier failure is being printed. Which of these happens depends on the text, and varied texts are what a fuzzer provides.

The simulated host already has what is needed. The scene counts host operations in host_calls, fails the one whose number is fail_at, and keeps failing up to fail_until when that is set. It also sets injected when a fault takes place, and problems() covers outstanding references. The target therefore needs no fault machinery of its own; it only has to aim the existing one at calls made by the evaluation.

Aiming needs care, because the numbers in fail_at are absolute and child.motion() is itself a counted call. If the fault were armed before that handle is taken, the failure could strike the target's own code. I therefore read host_calls after the motion is held, add the wanted position to it, and disarm both fields as soon as evaluate_formula returns. The difference in host_calls over the evaluation also tells me how many positions there are to try.

I considered letting an input byte choose the failing call. A fifth header byte would shift the text of every saved input, and reusing bits of the existing four would tie the fault to unrelated scene choices. Deriving the positions from the sound evaluation leaves the input layout as it is. Each saved input still starts with the same evaluation as today and then gains the failing ones.

Trying every position would make the work grow with the square of the text length, since a long formula can probably call the host thousands of times. I cap it at 16 positions per input, spread evenly by a rounded-up step. If the sound evaluation makes 5 calls, the step is 1 and all five are tried. If it makes 40, the step is (40 + 15) / 16, which is 3, and the positions are 1, 4, 7 and so on up to 40, fourteen in all. With no host calls, the loop does not run and the step of 0 is never used.

Each position is tried twice: once with only that call failing, and once with every call from there on failing. The two differ in what happens after the first failure. With a single failure the evaluator can still print its lines; with a persistent one the printing fails as well, and the promise never to throw has to hold even then. An exception that did escape would leave the target uncaught, which the fuzzer already treats as a crash, so I add no handler.

The checks that hold for any evaluation move into one helper, which the sound and the failing runs share: the bounds of consumed, the plain 0 on failure, silence when quiet or successful, and an empty problems(). The helper clears events first, so that one run's messages are not charged to the next. It adds one check of its own: if injected is set, ok must be cleared. Testing injected rather than assuming the fault struck matters, because a formula that uses rand may take a different course and stop before the chosen call.

The check that a failure which is not quiet prints something stays with the sound run only. Take the text 1/0 with quiet off. Today it is evaluated once, gives ok 0 and the value 0, and must print. In the new runs the failing call may be the very one that prints the division's message, so an empty message window is then legitimate. Requiring a message there would abort on correct behaviour, while ok 0 and the value 0 can still be demanded.

After the failing runs I evaluate once more on a sound host and compare ok and the value with the first run. This catches state that a failure might leave behind, such as a nesting counter not restored when an exception unwinds. Two NaN values count as equal, since == alone would report a difference where there is none. The comparison cannot apply to a formula that draws random numbers, so I need to know whether rand occurs in it.

Searching the text for the letters of rand would give the target a rule of the language of its own. The loop over read_formula already visits each decision of the evaluator's scan, and a step carries its function id, so noting functions::rand there is both cheaper and more faithful. I leave read_formula itself on the sound host: its header says that a host failure ends the reading, but not clearly whether the steps gathered so far are returned, and I do not want to assert a guess.

For a formula consisting of the letter A with its slot filled, the present target sees one evaluation, and a reference leaked when a host call fails would go unnoticed. With the new runs, each early host call of that evaluation fails in turn, and a leaked handle shows up through problems() straight after the run that caused it. What should be pinned down is therefore in the target itself: ok cleared, the value 0, no broken host contract, and an unchanged result afterwards. The only new include is limits, for the largest long in fail_until.

@@ -3,6 +3,8 @@
 // (which parent slots are filled, quiet, the child's joint kind, matrices,
 // parent values, rate); the rest is the formula text. The text is copied into
 // a buffer that ends at its terminator, so a read past it is an ASan report.
+// The formula is evaluated on a sound host first, then on one that fails at
+// calls which the sound evaluation made, then on the sound host again.
 //
 // Built with clang and -fsanitize=fuzzer as formula_fuzz; otherwise, with
 // TENDREL_FUZZ_REPLAY, as formula_replay, which runs every file of the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,52 @@
     std::abort();
 }
 
+// At most so many of an evaluation's host calls are made to fail per input:
+// a long text makes too many to try each.
+constexpr long max_fault_points = 16;
+
+struct outcome {
+    float result = 0;
+    uint8_t ok = 1;
+    long calls = 0;  // host calls the evaluation made
+};
+
+// Evaluates text once and checks what holds whatever the host does. With
+// fail_from, the evaluation's host call of that number (1-based) fails, and
+// with keeps_failing every later one too.
+outcome evaluate_checked(const char* text, size_t length, sim::scene& sc, shape* const parents[5],
+                         sim::sim_shape& child, uint8_t quiet, long fail_from = 0, bool keeps_failing = false) {
+    outcome out;
+    sc.events.clear();
+    sc.injected = false;
+    {
+        // Taken before the fault is set: this call is not the evaluation's.
+        ref<motion> m(child.motion());
+        const long before = sc.host_calls;
+        if (fail_from != 0) {
+            sc.fail_at = before + fail_from;
+            if (keeps_failing) sc.fail_until = std::numeric_limits<long>::max();
+        }
+        int consumed = -1;
+        out.result = evaluate_formula(text, sc, consumed, parents, child, *m, out.ok, quiet);
+        sc.fail_at = 0;
+        sc.fail_until = 0;
+        out.calls = sc.host_calls - before;
+        if (consumed != -1 && (consumed < 1 || static_cast<size_t>(consumed) > length))
+            fail("consumed outside the text");
+    }
+    if (sc.injected && out.ok) fail("a failed host call left the evaluation ok");
+    if (!out.ok && (out.result != 0 || std::signbit(out.result))) fail("a failure did not yield 0");
+    if (quiet && !sc.messages().empty()) fail("a quiet evaluation printed");
+    if (out.ok && !sc.messages().empty()) fail("a successful evaluation printed");
+    if (!sc.problems().empty()) fail(sc.problems().front().c_str());
+    return out;
+}
+
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,20 +141,10 @@
     std::memcpy(text.get(), data, length);
     text[length] = '\0';
 
-    float result;
-    uint8_t ok = 1;
-    {
-        ref<motion> m(child.motion());
-        int consumed = -1;
-        result = evaluate_formula(text.get(), sc, consumed, parents, child, *m, ok, quiet);
-        if (consumed != -1 && (consumed < 1 || static_cast<size_t>(consumed) > length))
-            fail("consumed outside the text");
-    }
-    if (!ok && (result != 0 || std::signbit(result))) fail("a failure did not yield 0");
-    if (quiet && !sc.messages().empty()) fail("a quiet evaluation printed");
-    if (ok && !sc.messages().empty()) fail("a successful evaluation printed");
-    if (!ok && !quiet && sc.messages().empty()) fail("a failure printed nothing");
-    if (!sc.problems().empty()) fail(sc.problems().front().c_str());
+    const outcome plain = evaluate_checked(text.get(), length, sc, parents, child, quiet);
+    // Only here: on a failing host the call that fails may be the printing.
+    if (!plain.ok && !quiet && sc.messages().empty()) fail("a failure printed nothing");
+    bool draws = false;  // the formula names rand: its value may change
 
     // The same scan observed, as the formula checker reads it: its steps lie
     // in the text, and a text that evaluated without failure has none.
@@ -113,11 +152,24 @@
         ref<motion> m(child.motion());
         for (const reading_step& s : read_formula(text.get(), sc, parents, child, *m)) {
             if (s.at > length || s.end > length + 1) fail("a reading step outside the text");
-            if (ok && s.kind == reading_step::failed) fail("the reading failed where the evaluation did not");
+            if (plain.ok && s.kind == reading_step::failed) fail("the reading failed where the evaluation did not");
+            if (s.function == functions::rand) draws = true;
         }
     }
     for (const std::string& line : cli::lint_formula(std::string(text.get(), length), head[0] & 0x1f))
         if (line.empty()) fail("an empty warning");
+
+    // The same evaluation on a failing host: one call fails, then that call
+    // and all after it. The points are spread over the plain run's calls.
+    const long step = (plain.calls + max_fault_points - 1) / max_fault_points;
+    for (long at = 1; at <= plain.calls; at += step) {
+        evaluate_checked(text.get(), length, sc, parents, child, quiet, at, false);
+        evaluate_checked(text.get(), length, sc, parents, child, quiet, at, true);
+    }
+    // The failures leave nothing behind: a sound host gives the first answer.
+    const outcome after = evaluate_checked(text.get(), length, sc, parents, child, quiet);
+    if (!draws && (after.ok != plain.ok || !same_value(after.result, plain.result)))
+        fail("a failing host changed a later evaluation");
     return 0;
 }
 
